The settings page tests look up QML items by object name and use the result straight away. If an item is renamed or removed, most checks dereference a null pointer, so the test program probably crashes without saying which item is gone. Several calls into the page also have their result ignored, so a missing method only shows up later as an unrelated failure. A missing item or a call that does not go through should fail the running test at that point, with missing items named. A check that something is hidden must not pass because the item no longer exists.

The weak point is the `shown` helper. It takes whatever `find` returns, casts it with `qobject_cast<QQuickItem*>` and calls `isVisible()` on the result in the same expression. `find` is a `findChild` by object name, so it returns null as soon as the QML renames or drops an item, and the cast also gives null for an object that is not an item. Either way the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which loses both the name of the item and the remaining test functions in the program.

The same pattern appears without the helper. `categoryTitle` and `updateStatus` are looked up and their `text` property is read in one expression. `renameField` is looked up inside a `QTRY_VERIFY`, and the `settingsSidebar` pointer is used for `mapToScene` without a check. Only the save-folder picker is verified before use, and its bare `QVERIFY(picker)` reports the variable `picker`, not the object name `saveFolderPicker` that somebody would search for in the QML.

The obvious small repair is to let `shown` return false when there is no item. I reject it because this file checks absence as often as presence: `!shown("helpLinks")`, `!shown("updateButton")` and `!shown("generalPage")` would all pass once the item is gone. Today such a check at least crashes, so the repair would turn a loud failure into a silent pass. The helper therefore needs three answers: shown, hidden and not there.

I replace it with `visibility`, which returns a `QString`: "shown", "hidden", or a sentence from `missing` that contains the name. A scoped enum would also carry three states, but without extra registration `QCOMPARE` could not print its values by name. With strings, `QCOMPARE` prints the actual and the expected value, so the comparison itself carries the explanation and no check needs a message of its own.

Take `helpLinks` being renamed in the QML. Under the present lines, `find("helpLinks")` returns null and `isVisible()` is called on it before `QVERIFY` gets any value to judge. Under the new lines, `visibility("helpLinks")` returns "the app root has no usable object named helpLinks", which is compared with "hidden". The test fails there, and the text names the item to look for. The word "usable" is deliberate, because the same sentence also covers an object that exists under the name but is not a `QQuickItem`.

Now take a layout regression in the row for width 759, where `sidebar` is false. If the sidebar stayed visible, the present check would compare true with false, and the reader has to work out what the boolean stands for. The new check compares "shown" with "hidden". When the page is right, both versions pass: the sidebar is hidden and the strip is shown at 759, and the two swap in the rows where `sidebar` is true. Each expected string is derived from the same `sidebar` column, so the data table does not change.

Texts get the same treatment through `textOf`. For an object that exists, it returns exactly what the inline expression returned, so "Appearance" and the package manager sentence are compared as before. For a missing object it returns the `missing` sentence, which cannot be mistaken for either expected text.

In the sidebar test, the click position is computed from the sidebar itself, so the pointer has to be valid and the sidebar has to be on screen. I compare `visibility("settingsSidebar")` with "shown" before taking the pointer, and that single check settles both conditions. It should hold today, because the window helper opens the view at width 1140, and the layout table expects the sidebar at that width. Without it, a click on a hidden sidebar would surface only as a wrong `category` value.

The ignored return values are the second half of the problem. `QMetaObject::invokeMethod` returns false when the method cannot be called, and three calls drop that result: `openSettings` in `init`, `saveFolderPickerFailed` in the layout test and `open` on the rename dialog. If `openSettings` were renamed, the present code would fail on `pageIndex()` being something other than 1, which reads like a navigation bug. Wrapping the calls in `QVERIFY` makes the call itself the failing line. The controllers declare the first two methods as invokable, and the rename dialog must already accept `open`, because the test waits for it to become opened. Setting `category` gets the same check, since `setProperty` reports success for a declared writable property.

Timing matters for `renameField`. The present code looks it up only after the dialog's `opened` property is true, and its content may not exist before then. I keep the lookup at that point, verify it, and then poll `activeFocus` on the pointer. The first evaluation in the present `QTRY_VERIFY` already dereferences the lookup immediately, so a passing test has the field at that moment and the extra check demands nothing new.

In the folder picker test, passing a null `settingsPage` to `invokeMethod` makes the call fail, but the report cannot tell a missing page from a missing `pickFolder`. Looking the page up and verifying it first separates the two. The bare boolean checks on dialogs also get a short message each, for instance that Escape did not close the rename dialog, because the expression text alone gives the property and not the behaviour that broke. I leave the `parentWindow` assignment unverified, since what it reports depends on the picker's type, and that still has to be checked.

What these tests should pin down stays as it is: layout by width, page selection, hidden update controls, the picker notice and the order in which Escape acts. No check is weakened, since every former `shown` check becomes a comparison that accepts only the matching state of an existing item. The new sentences appear only when something is broken, so a quick way to try them is to misspell one object name locally and read the failure.

@@ -24,14 +24,32 @@
     QObject* shell() const { return &AppRootView::rootOf(_view.get()).shell(); }
     QObject* settings() const { return &AppRootView::rootOf(_view.get()).settings(); }
     int pageIndex() const { return shell()->property("pageIndex").toInt(); }
-    bool shown(const char* name) const { return qobject_cast<QQuickItem*>(find(name))->isVisible(); }
+    // What a check reports when find() has no object of that name, or not one of the type it needs.
+    static QString missing(const char* name) {
+        return QStringLiteral("the app root has no usable object named %1").arg(QLatin1String(name));
+    }
+    // "shown" or "hidden", else missing(): an item that is gone fails a check for "hidden" too, and the
+    // failure names it.
+    QString visibility(const char* name) const {
+        const QQuickItem* item = qobject_cast<QQuickItem*>(find(name));
+        if (!item)
+            return missing(name);
+        return item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    // The object's text property, else missing().
+    QString textOf(const char* name) const {
+        const QObject* object = find(name);
+        if (!object)
+            return missing(name);
+        return object->property("text").toString();
+    }
 
 private Q_SLOTS:
     void init() {
         QString error;
         _view = showAppRoot(&error);
         QVERIFY2(_view, qPrintable(error));
-        QMetaObject::invokeMethod(shell(), "openSettings");
+        QVERIFY(QMetaObject::invokeMethod(shell(), "openSettings"));
         QCOMPARE(pageIndex(), 1);
     }
     void cleanup() {
@@ -53,11 +71,13 @@
         QFETCH(double, noticeLeft);
         _view->resize(width, 600);
         QTRY_COMPARE(_view->rootObject()->width(), double(width));
-        QCOMPARE(shown("settingsSidebar"), sidebar);
-        QCOMPARE(shown("settingsStrip"), !sidebar);
+        const QString sidebarState = sidebar ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString stripState = sidebar ? QStringLiteral("hidden") : QStringLiteral("shown");
+        QCOMPARE(visibility("settingsSidebar"), sidebarState);
+        QCOMPARE(visibility("settingsStrip"), stripState);
 
         // An error notice sits 28 above the bottom.
-        QMetaObject::invokeMethod(settings(), "saveFolderPickerFailed");
+        QVERIFY(QMetaObject::invokeMethod(settings(), "saveFolderPickerFailed"));
         SnackController* snack = &AppRootView::rootOf(_view.get()).snack();
         QVERIFY(snack->present());
         QCOMPARE(snack->message(), QStringLiteral("Couldn’t open the folder picker."));
@@ -68,36 +88,39 @@
 
     void categoriesFromTheSidebarAndTheStrip() {
         QObject* controller = settings();
+        // The click below needs a sidebar that is there and on screen.
+        QCOMPARE(visibility("settingsSidebar"), QStringLiteral("shown"));
         QQuickItem* sidebar = qobject_cast<QQuickItem*>(find("settingsSidebar"));
         // The fourth entry of the sidebar: Appearance.
         QTest::mouseClick(_view.get(), Qt::LeftButton, {},
                           sidebar->mapToScene(QPointF(100, 96 + 3 * 44 + 20)).toPoint());
         QCOMPARE(controller->property("category").toInt(), 3);
-        QVERIFY(shown("appearancePage"));
-        QVERIFY(!shown("generalPage"));
-        QCOMPARE(find("categoryTitle")->property("text").toString(), QStringLiteral("Appearance"));
+        QCOMPARE(visibility("appearancePage"), QStringLiteral("shown"));
+        QCOMPARE(visibility("generalPage"), QStringLiteral("hidden"));
+        QCOMPARE(textOf("categoryTitle"), QStringLiteral("Appearance"));
     }
 
     // A build without an update host: no update button and no help links, and the about card says where
     // updates come from.
     void aboutWithoutAnUpdateHost() {
-        settings()->setProperty("category", 4);
-        QTRY_VERIFY(shown("aboutPage"));
-        QVERIFY(!shown("helpLinks"));
-        QVERIFY(!shown("updateButton"));
-        QCOMPARE(find("updateStatus")->property("text").toString(),
-                 QStringLiteral("Updates come from your package manager"));
+        QVERIFY(settings()->setProperty("category", 4));
+        QTRY_COMPARE(visibility("aboutPage"), QStringLiteral("shown"));
+        QCOMPARE(visibility("helpLinks"), QStringLiteral("hidden"));
+        QCOMPARE(visibility("updateButton"), QStringLiteral("hidden"));
+        QCOMPARE(textOf("updateStatus"), QStringLiteral("Updates come from your package manager"));
     }
 
     // The save-folder picker: a notice when the platform's dialog does not open (here it has no window to
     // open in).
     void folderPickerThatCannotOpenSaysSo() {
         QObject* picker = find("saveFolderPicker");
-        QVERIFY(picker);
+        QVERIFY2(picker, qPrintable(missing("saveFolderPicker")));
+        QObject* page = find("settingsPage");
+        QVERIFY2(page, qPrintable(missing("settingsPage")));
         SnackController& snack = AppRootView::rootOf(_view.get()).snack();
         picker->setProperty("parentWindow", QVariant::fromValue<QWindow*>(nullptr));
-        QVERIFY(QMetaObject::invokeMethod(find("settingsPage"), "pickFolder"));
-        QVERIFY(!picker->property("visible").toBool());
+        QVERIFY(QMetaObject::invokeMethod(page, "pickFolder"));
+        QVERIFY2(!picker->property("visible").toBool(), "the folder picker opened without a window");
         QVERIFY(snack.present());
         QCOMPARE(snack.message(), QStringLiteral("Couldn’t open the folder picker."));
         QCOMPARE(snack.tone(), QStringLiteral("error"));
@@ -106,11 +129,15 @@
     // Escape closes an open dialog first, and leaves a text field alone; only then does it go back.
     void escapeWithADialogOrInAField() {
         QObject* rename = find("renameDialog");
-        QMetaObject::invokeMethod(rename, "open");
-        QTRY_VERIFY(rename->property("opened").toBool());
-        QTRY_VERIFY(find("renameField")->property("activeFocus").toBool());
+        QVERIFY2(rename, qPrintable(missing("renameDialog")));
+        QVERIFY(QMetaObject::invokeMethod(rename, "open"));
+        QTRY_VERIFY2(rename->property("opened").toBool(), "the rename dialog did not open");
+        // Looked up only now: the field may not exist before the dialog is open.
+        QObject* field = find("renameField");
+        QVERIFY2(field, qPrintable(missing("renameField")));
+        QTRY_VERIFY2(field->property("activeFocus").toBool(), "the rename field did not get the focus");
         QTest::keyClick(_view.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!rename->property("visible").toBool());
+        QTRY_VERIFY2(!rename->property("visible").toBool(), "Escape did not close the rename dialog");
         QCOMPARE(pageIndex(), 1);
         QTest::keyClick(_view.get(), Qt::Key_Escape);
         QCOMPARE(pageIndex(), 0);
